Splitting wide text into pieces costs far more than its length justifies. Every piece taken off the front shifts the whole remainder and, when trimming, copies it again, so the work grows with the square of the number of lines. Measuring a multi-line text pays this too, and builds a list of lines that it throws away at once. Please make splitting and measuring take time proportional to the text. The pieces, the measured sizes, the trimming rules and the existing function signatures must stay exactly as they are, including the trailing empty piece and dropped empty lines.

The cost sits in the loop of SplitWString. It asks text.find(delimiter) whether there is another delimiter, and then calls NextWStringToken, which runs the same find again. NextWStringToken copies the token out with substr and calls text.erase from position 0, which moves the whole remainder forward. With trim set, it then assigns TrimWide(text) to text, and that copies the remainder once more, even when there is no blank to remove.

Each piece therefore costs as much as everything that still follows it. Take a text of a thousand lines with ten characters each, line breaks included. The remainder averages about five thousand characters, so a thousand cuts move about five million characters, and the trim copies about as many again. The text itself holds only ten thousand. Short labels hide this, but the shape of the loop is wrong for the job it does.

MeasureMultilineText inherits all of this through SplitLines. It also collects the lines in a vector, although it needs only the widest width and the number of lines. The point effect code calls this function with the text and font of its clip, so it serves running effects and not just a one-off load. How often that happens per effect still has to be checked, but a measurement should not allocate a list that is dropped on return.

The cause is that the unread part of the text is represented as a std::wstring of its own. Nothing in the splitting changes a character; it only decides where pieces begin and end. A std::wstring_view expresses exactly that. Cutting the front off a view is a change of pointer and length, and trimming it only walks over the blanks that go away. The file already uses abbreviated templates with auto parameters, so the language version is recent enough for <string_view>.

I put the logic into three helpers in the anonymous namespace. TrimView has the two loops that TrimWide has now. CutToken separates the first piece from the rest and answers whether it found a delimiter. ForEachPiece repeats that until no delimiter is left and hands each piece to a callable. The public functions become thin wrappers that turn views into strings where their signatures require strings.

A smaller remedy would be to keep SplitWString as it is and give it a running start position for find. That removes the erase, but the trimming of the remainder would then have to be written a second time inside the loop, beside the version in NextWStringToken. The two functions must agree on how a token and its remainder are trimmed, so I prefer that both go through CutToken. The answer from CutToken also makes the second search unnecessary.

Take L"one\ntwo\nthree", which has 13 characters, split at line breaks with trimming. The present loop erases the first four characters, leaves a string of 9, copies those 9 in TrimWide, then leaves and copies the 5 characters of "three". It searches for the delimiter five times in total. With the views, the same three pieces come out after three searches, and the only characters copied during the walk are those of the pieces stored in the result.

The second example is L"a,b," split at commas without trimming. Today the loop pushes "a" and "b", stops because text is empty, and the final push_back adds the empty remainder. In ForEachPiece, the second CutToken still reports a delimiter, so there is a third round on an empty view. That round finds nothing and passes the empty piece to the callable. The result is again "a", "b" and an empty string.

Empty input needs separate care, because a walk that always ends with a last piece would produce one empty piece from it. SplitWString clears out and returns early when text is empty after trimming, and ForEachPiece keeps this check in the same position, after the outer trim. Text made of blanks alone therefore still gives no pieces when trim is set, and MeasureMultilineText still answers 0 by 0 for it, since the line count stays at 0.

Dropped empty lines follow from trimming the remainder and not just the token, because a line break counts as a blank. For "a", two breaks and "b", the first cut leaves a remainder that starts with a break, and the trim removes it, so two lines remain. CutToken trims rest for this reason, and the comment that explains it moves there with the code. Trimming only the tokens would insert an empty line and make the measured height one line larger.

Views bring a lifetime question. In SplitWString they point into the by-value parameter text, which lives until the function returns, so clearing out cannot invalidate them, even if a caller passes an element of out as the text. In NextWStringToken both views point into the caller's string, which is about to be overwritten. The token is therefore copied first, and the remainder is built as a separate string before it is assigned to text.

In MeasureMultilineText, the font's StringWidth takes a const std::wstring&, so each line has to become a string there. I keep one buffer and assign every piece to it, which lets its storage be reused from line to line. The calls to the font stay the same: one StringWidth per line in order, then one GetHeight, multiplied by the number of lines. The measuring now states the line break and the trimming itself instead of calling SplitLines, so the two must be kept in agreement.

An empty delimiter remains forbidden. Today it matches at position 0 without shortening the text, and the loop does not end; the walk over views behaves the same way, and both comments say so. Giving it a meaning would be a new rule for callers, which is a separate decision from the cost of splitting. NextWStringToken still returns an empty token for it, and leaves an untrimmed text as it was.

Tests should pin the results, since those must not move. The existing cases for L" a \n b " and L"a,b," already cover trimming and the trailing empty piece. Useful additions are two breaks in a row giving two lines, blanks alone giving none, a delimiter longer than one character, and NextWStringToken called repeatedly until text is empty. A check that MeasureMultilineText reports as many line heights as SplitLines gives lines for the same unescaped text would hold the two together.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace Kit {
 
@@ -32,6 +33,50 @@
 }
 
 bool IsBlank(const wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The part of text between the blanks at both ends. For text of blanks alone, first reaches last
+// and the result is empty.
+std::wstring_view TrimView(const std::wstring_view text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Puts what comes before the first delimiter into token and leaves what follows it in rest.
+// Without a delimiter the token is the whole text, rest ends empty and the answer is false.
+bool CutToken(const std::wstring_view delimiter, const bool trim, std::wstring_view& rest,
+              std::wstring_view& token) {
+  const std::size_t at = rest.find(delimiter);
+  const bool found = at != std::wstring_view::npos;
+  token = rest.substr(0, at);
+  rest.remove_prefix(found ? at + delimiter.size() : rest.size());
+  if (trim) {
+    token = TrimView(token);
+    // The rest is trimmed too, and line breaks count as blanks, so when splitting at line breaks
+    // empty lines disappear: "a", two breaks and "b" give two lines.
+    rest = TrimView(rest);
+  }
+  return found;
+}
+
+// Calls f with each piece of text in order; empty text gives no pieces. The pieces point into the
+// caller's characters, so f must not change those. An empty delimiter never shortens the text, and
+// the walk would not end.
+void ForEachPiece(std::wstring_view text, const std::wstring_view delimiter, const bool trim,
+                  auto f) {
+  if (trim) text = TrimView(text);
+  if (text.empty()) return;
+  std::wstring_view piece;
+  bool more = true;
+  // What follows the last delimiter is a piece even when empty, so "a,b," split at commas gives
+  // "a", "b" and an empty piece.
+  while (more) {
+    more = CutToken(delimiter, trim, text, piece);
+    f(piece);
+  }
+}
 
 // The clip, then its descendants depth first in child order.
 void ForTree(const ClipPtr& clip, const std::function<void(const ClipPtr&)>& f) {
@@ -162,13 +207,19 @@
   // Escapes go first, so that a written backslash and n counts as a line break when the text is
   // split.
   UnescapeText(copy);
-  std::vector<std::wstring> lines;
-  SplitLines(copy, lines);
   float width = 0.0f;
-  for (const std::wstring& line : lines) width = std::max(width, font->StringWidth(line));
+  std::size_t count = 0;
+  // StringWidth needs a string, so one buffer takes each line in turn. The lines are those of
+  // SplitLines.
+  std::wstring line;
+  ForEachPiece(copy, L"\n", true, [&](const std::wstring_view piece) {
+    line.assign(piece);
+    width = std::max(width, font->StringWidth(line));
+    ++count;
+  });
   // Two lines give twice the font height. Text of blanks alone splits into no lines and measures 0
   // by 0.
-  return {width, font->GetHeight() * static_cast<float>(lines.size())};
+  return {width, font->GetHeight() * static_cast<float>(count)};
 }
 
 void UnescapeText(std::wstring& text) {
@@ -197,32 +248,18 @@
 }
 
 std::wstring TrimWide(const std::wstring& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  // For text of blanks alone, first has reached last and the result is empty.
-  return text.substr(first, last - first);
+  return std::wstring(TrimView(text));
 }
 
 // Cuts text at the first delimiter, returns what came before it and leaves the rest in text.
 // Without a delimiter the token is the whole text and text ends empty.
 std::wstring NextWStringToken(const std::wstring& delimiter, const bool trim, std::wstring& text) {
-  const std::size_t at = text.find(delimiter);
-  std::wstring token;
-  if (at == std::wstring::npos) {
-    token = text;
-    text.clear();
-  } else {
-    token = text.substr(0, at);
-    text.erase(0, at + delimiter.size());
-  }
-  if (trim) {
-    token = TrimWide(token);
-    // The rest is trimmed too, and line breaks count as blanks, so when splitting at line breaks
-    // empty lines disappear: "a", two breaks and "b" give two lines.
-    text = TrimWide(text);
-  }
+  std::wstring_view rest = text;
+  std::wstring_view cut;
+  CutToken(delimiter, trim, rest, cut);
+  // Both views point into text, so the token is copied out before text is replaced.
+  std::wstring token(cut);
+  text = std::wstring(rest);
   return token;
 }
 
@@ -230,15 +267,10 @@
 // the loop would not end.
 void SplitWString(std::wstring text, const std::wstring& delimiter, const bool trim,
                   std::vector<std::wstring>& out) {
-  if (trim) text = TrimWide(text);
   out.clear();
-  if (text.empty()) return;
-  while (!text.empty() && text.find(delimiter) != std::wstring::npos) {
-    out.push_back(NextWStringToken(delimiter, trim, text));
-  }
-  // What follows the last delimiter is added even when empty, so "a,b," split at commas gives "a",
-  // "b" and an empty piece. Empty text gave no pieces above.
-  out.push_back(text);
+  // The pieces point into this function's own copy of the text, which clearing out cannot touch.
+  ForEachPiece(text, delimiter, trim,
+               [&](const std::wstring_view piece) { out.emplace_back(piece); });
 }
 
 void SplitLines(const std::wstring& text, std::vector<std::wstring>& lines) {
